Asking for the usage or the version works today only when nothing but --nyelv stands beside it. Someone who types "veszt --feladat --help" gets no usage, and "veszt --help --nyelv en" ignores the language. Let --help, -h and --version be answered next to the program's other options too, and in the language given before or after them, since that is when people look for help.

kerdes decides whether the command line is a question. It steps over --nyelv with its value, and any other argument that is not --help, -h or --version makes it return nullptr. So for --feladat --help it returns nullptr at --feladat, and the run goes on as if nothing had been asked; --help is then probably taken for a file name. The language has its own gap: nyelv_beallit leaves its loop at the first argument that opcioja does not know, and --help is such an argument. With --help --nyelv en, kerdes returns --help, but the loop stops before it reaches en, so ertek stays nullptr unless VESZT_NYELV supplies it.

I want kerdes to use opcioja, as nyelv_beallit already does, so that each known option is stepped over together with its value. Adding --help and --version as rows of the option table looks tempting, but they are neither a mode nor a setting, and the code that reads the options into a run would need special cases for them. A small shared test for the three spellings is enough, and it lets nyelv_beallit pass over a question and continue to a later --nyelv.

Some cases must stay as they are. In --kovetkezik --help the second word is the option's value, so it asks nothing. In -- --help the "--" is neither an option nor a question, so kerdes returns nullptr and --help remains a name. A plain file name beside --help, two questions at once, or an option whose value is missing also still give nullptr. One result does change besides the two wanted ones: --help --nyelv xx now reaches the bad value and is refused, just as --nyelv xx --help is.

With the new lines, --feladat --help makes kerdes return --help instead of nullptr, and --help --nyelv en sets ertek to en instead of leaving it unset. Tests should pin both of these, --elemzes --version, and the value and "--" cases that must not count as questions.

@@ -443,6 +443,11 @@
   return true;
 }
 
+// Whether arg is one of the questions that kerdes answers.
+bool kerdes_e(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "--version");
+}
+
 // Sets nyelve from the last --nyelv among the options, else from VESZT_NYELV
 // (empty: not set), else leaves the console's. A value that names no language
 // is refused in the console's Hungarian, the one language known by then.
@@ -450,6 +455,7 @@
   const char* ertek = nullptr;
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const opcio* o = opcioja(argv[i]);
+    if (kerdes_e(argv[i])) continue;  // --help --nyelv en: the language may follow the question
     if (o == nullptr) break;
     if (!o->ertekkel || i + 1 >= argc) continue;
     if (!std::strcmp(o->hosszu, "--nyelv")) ertek = argv[i + 1];
@@ -470,18 +476,16 @@
   return false;
 }
 
-// Whether the command line asks for the usage or the version alone: one of
-// --help, -h, --version, with nothing else but --nyelv and its value.
+// Whether the command line asks for the usage or the version instead of a run:
+// one of --help, -h, --version, with nothing else but options and their values.
 const char* kerdes(int argc, char** argv) {
   const char* k = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--nyelv") && i + 1 < argc) {
-      ++i;
+    if (const opcio* o = opcioja(argv[i]); o != nullptr) {
+      if (o->ertekkel && ++i >= argc) return nullptr;  // its value is missing
       continue;
     }
-    const bool ilyen = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") ||
-                       !std::strcmp(argv[i], "--version");
-    if (!ilyen || k != nullptr) return nullptr;
+    if (!kerdes_e(argv[i]) || k != nullptr) return nullptr;
     k = argv[i];
   }
   return k;
